The colour tests open and release the colour library's profiles and transforms by hand, and the release calls are repeated in the Lab comparison, in the builder of the CMYK printer profile and in the CMYK conversion test. In the conversion test, a failing check on the transform returns early and leaves two profiles open. The Lab comparison also spells out the same conversion twice. Please make every profile and transform that these tests open get released on every way out, with the repetition gone. The expected colours, the limits and the checks must stay as they are.

The tests talk to the colour library through raw handles. A profile is a cmsHPROFILE that needs cmsCloseProfile, and a transform is a cmsHTRANSFORM that needs cmsDeleteTransform. Three functions do this by hand: deltaE, printerProfile and the CMYK test that computes a reference colour from the embedded profile. Each one ends its use of the library with a block of release calls that has to match the block of creation calls above it. Nothing but careful reading keeps the two in step.

In the CMYK test the pairing already breaks. The slot opens in, checks it with QVERIFY, creates srgb, creates the transform t and checks that too. QVERIFY returns from the slot when it fails, and the release calls come only after cmsDoTransform. So if cmsCreateTransform gives null, the slot leaves with in and srgb both open. It is only a leak in a test that has failed anyway, but it would add noise to a leak checker's output just when someone is looking for the real cause.

deltaE has a different weakness, which is plain duplication. It makes transform a from the given profile to Lab and transform b from sRGB to Lab, and both calls have the same formats, intent and flag. It then unpacks source into s and srgb into d with the same three channel calls, and runs cmsDoTransform twice. The only real differences are the input profile and the colour. Someone who changes the intent in one call and forgets the other would compare two Lab values that were made under different rules, and the test would still compile.

For the releases I use std::unique_ptr with two small deleters, one that closes a profile and one that deletes a transform. Both library handle types are void pointers, so std::unique_ptr<void, ...> holds them directly and get() returns exactly what the library calls expect. The two aliases, ProfileHandle and TransformHandle, are distinct types because their deleters differ, so a transform cannot end up in a profile handle by a move. That is a little safety the raw handles do not give, since both are the same pointer type to the compiler.

A cheaper fix for the leak would be to add release calls before each QVERIFY, or to move the checks behind the release block. The first adds more of the repetition I want to remove. The second would run cmsDoTransform on a null transform before the check could report it. Tying the release to the scope solves the early return without changing where the checks stand, and it covers any check that is put between these lines later.

For the duplication in deltaE I add labOf, which takes an open profile and one colour and returns its cmsCIELab. It owns the Lab profile and the transform, keeps INTENT_RELATIVE_COLORIMETRIC and cmsFLAGS_NOCACHE, and returns a plain struct that does not depend on either handle. deltaE then opens the two input profiles, asks for two Lab colours and passes them to cmsDeltaE. Opening a profile from a QByteArray is also needed in two places, deltaE and the CMYK test, so openProfile holds the constData and size pair once.

This has one small cost: labOf creates its own Lab profile, so one call of deltaE makes two of them where it makes one today. I could pass a shared Lab profile in, but then the caller would have to know about a handle that only the conversion needs. Both profiles come from the same cmsCreateLab4Profile(nullptr) call, so the white point is the same for both colours. For a comparison of a handful of test colours I prefer the simpler signature.

Take source as qRgb(128, 128, 128). Today s becomes {128, 128, 128} and goes through transform a into la; in the new form labOf builds the same three bytes in rgb and sends them through a transform with the same arguments, so la is the same. The srgb triple takes the same route from the sRGB profile into lb. If the two Lab values agree in a and b and differ by 1.5 in L, cmsDeltaE gives 1.5 before and after, because the last line of deltaE is the same.

Now take the CMYK test with a transform that cannot be made. Under the present lines t is null, QVERIFY(t) returns, and two open profiles remain. Under the new lines the same check fails at the same place, but srgb and in are closed as the slot unwinds. If the profile itself cannot be opened, in is null and QVERIFY(in) returns as it does now; unique_ptr does not call its deleter for a null pointer, so cmsCloseProfile never receives one. QVERIFY converts its argument to bool explicitly, so a unique_ptr works there as a pointer does.

printerProfile needs care with lifetimes. The sampler receives toLab as its cargo, so the transform has to live until cmsStageSampleCLut16bit returns. As a local handle it lives until the function ends, which keeps the existing comment about that true. Locals are destroyed in reverse order, so the new profile is closed first, then toLab, and the two input profiles after it. The bytes are already saved by then. I keep h as a plain alias for the handle's pointer, because the setters and tag writes read better without get() on each line.

The text and the pipeline in printerProfile keep their explicit cmsMLUfree and cmsPipelineFree calls. Each is freed once, right after the profile has been saved, and there is no second user of either kind that would justify another deleter. Wrapping them would add code without removing any repetition.

No new test case is called for, since the existing slots already pin what matters. The Lab limits exercise deltaE, and the CMYK reference colour exercises both printerProfile and the rewritten part of its test. All library arguments, including the black point compensation flag and TYPE_CMYK_8_REV, stay as they are, so the expected colours should not move. The one extra thing the file needs is the memory header for std::unique_ptr.

@@ -15,37 +15,46 @@
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Profiles and transforms of the colour library, released at the end of their scope.
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+ProfileHandle openProfile(const QByteArray& bytes) {
+  return ProfileHandle(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+}
+
+// The Lab colour of one RGB triple in the given profile.
+cmsCIELab labOf(cmsHPROFILE profile, QRgb colour) {
+  const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+  // The transform is made for a single pixel and deleted at once, so the one-pixel cache is
+  // switched off.
+  const TransformHandle toLab(cmsCreateTransform(profile, TYPE_RGB_8, lab.get(), TYPE_Lab_DBL,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+  const uchar rgb[3] = {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour))};
+  cmsCIELab result;
+  cmsDoTransform(toLab.get(), rgb, &result, 1);
+  return result;
+}
 
 // CIE76 difference between an RGB triple in the given profile and one in sRGB.
 double deltaE(const QByteArray& profile, QRgb source, QRgb srgb) {
   // Both triples are taken to Lab and compared there: the source through the given profile, the
   // other through the library's own sRGB. A converted pixel that keeps its appearance therefore
   // gives a small number even when its RGB numbers moved.
-  cmsHPROFILE in = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-  cmsHPROFILE out = cmsCreate_sRGBProfile();
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  // Each transform is made for a single pixel and deleted at once, so the one-pixel cache is
-  // switched off.
-  cmsHTRANSFORM a = cmsCreateTransform(in, TYPE_RGB_8, lab, TYPE_Lab_DBL,
-                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-  cmsHTRANSFORM b = cmsCreateTransform(out, TYPE_RGB_8, lab, TYPE_Lab_DBL,
-                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-  const uchar s[3] = {uchar(qRed(source)), uchar(qGreen(source)), uchar(qBlue(source))};
-  const uchar d[3] = {uchar(qRed(srgb)), uchar(qGreen(srgb)), uchar(qBlue(srgb))};
-  cmsCIELab la, lb;
-  // One pixel per call. The Lab results are plain structs, so they stay valid after the transforms
-  // and profiles are released below.
-  cmsDoTransform(a, s, &la, 1);
-  cmsDoTransform(b, d, &lb, 1);
-  cmsDeleteTransform(a);
-  cmsDeleteTransform(b);
-  cmsCloseProfile(in);
-  cmsCloseProfile(out);
-  cmsCloseProfile(lab);
+  const ProfileHandle in = openProfile(profile), out(cmsCreate_sRGBProfile());
+  const cmsCIELab la = labOf(in.get(), source), lb = labOf(out.get(), srgb);
   // CIE76 is the straight-line distance in Lab. For example, the same a and b with L differing by
   // 1.5 gives 1.5, which is under the per-colour limit of 2.0 used by the tests.
   return cmsDeltaE(&la, &lb);
@@ -112,11 +121,12 @@
 QByteArray printerProfile() {
   // Builds an output profile in memory whose CMYK-to-Lab table is filled by cmykSampler. It
   // returns an empty array if saving fails, which cmykOriginalsConvertThroughTheirProfile checks.
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, labProfile, TYPE_Lab_DBL,
-                                           INTENT_RELATIVE_COLORIMETRIC, 0);
-  cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+  const ProfileHandle srgb(cmsCreate_sRGBProfile());
+  const ProfileHandle labProfile(cmsCreateLab4Profile(nullptr));
+  const TransformHandle toLab(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, labProfile.get(),
+                                                 TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
+  const ProfileHandle profile(cmsCreateProfilePlaceholder(nullptr));
+  cmsHPROFILE h = profile.get();
   cmsSetProfileVersion(h, 4.3);
   cmsSetDeviceClass(h, cmsSigOutputClass);
   cmsSetColorSpace(h, cmsSigCmykData);
@@ -127,7 +137,7 @@
   cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
   // toLab is passed as cargo and must stay alive until sampling ends, so it is deleted only at the
   // end.
-  cmsStageSampleCLut16bit(clut, cmykSampler, toLab, 0);
+  cmsStageSampleCLut16bit(clut, cmykSampler, toLab.get(), 0);
   // The A, CLUT, B form the version 4 table asks for (identity curves around the table).
   cmsPipelineInsertStage(pipe, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
   cmsPipelineInsertStage(pipe, cmsAT_END, clut);
@@ -149,10 +159,6 @@
   // The profile holds its own copies of the tags, so the text and the pipeline are freed here.
   cmsMLUfree(text);
   cmsPipelineFree(pipe);
-  cmsCloseProfile(h);
-  cmsDeleteTransform(toLab);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(labProfile);
   return bytes;
 }
 
@@ -348,20 +354,17 @@
     QVERIFY2(!profile.isEmpty(), "no profile");
     const QByteArray plain = cmykJpeg(samples);
     const QByteArray tagged = WithSegments(plain, ColourProfileSegments(profile));
-    cmsHPROFILE in = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
+    const ProfileHandle in = openProfile(profile);
     QVERIFY(in);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
     // The reference reads the reversed CMYK bytes as stored and converts them with black point
     // compensation. The decoder must land within 4 of it, and the untagged JPEG more than 12 away.
-    cmsHTRANSFORM t =
-        cmsCreateTransform(in, TYPE_CMYK_8_REV, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                           cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION);
+    const TransformHandle t(cmsCreateTransform(
+        in.get(), TYPE_CMYK_8_REV, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+        cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION));
     QVERIFY(t);
     uchar rgb[3] = {};
-    cmsDoTransform(t, samples, rgb, 1);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(in);
-    cmsCloseProfile(srgb);
+    cmsDoTransform(t.get(), samples, rgb, 1);
     const QRgb expected = qRgb(rgb[0], rgb[1], rgb[2]);
 
     QVERIFY(distance(centre(tagged), expected) <= 4);
